The engine tests for failed saves only check that the old file is still there, so they would also pass if the save never tried to write. The test meant for a failed quiet save does not check that the save was quiet either. Make these tests show that the repeat save asks for no name, and that the same kinds of save (quiet RTF, and plain text under a given name) do reach the disk once writing works again. The RTF read-back test should also confirm how many file dialogs appeared. Keep all existing checks.

The failed-save test rests on checks that something did not change. After `fail_after_bytes(5)` it calls `save(0, -1)` and expects `doc.rtf` to equal `old_rtf`, and later it expects `doc.txt` to still hold "old text". Both are the right expectations for a write that breaks off. They are also exactly what we would get if the control did nothing at all, so the test cannot tell a safe failure from a save that never happened.

The word "quiet" has the same problem. The comment there says that the first save made `doc.rtf` the remembered file, so the second save needs no dialog. Nothing checks this. If the control did show a dialog, no second name would be queued for it, and the save would probably end as a cancelled one. `doc.rtf` would then stay as it was, and the test would pass without the armed failure ever being involved.

The information needed for this is already recorded. The open-and-edit test walks `ui::headless::shown()`, skips entries whose kind is not "file_dialogs", counts the rest, and checks the title and flags of each. That loop is written inside one test, so the other tests would have to repeat it. I want it in the fixture, where every test can ask which file dialogs appeared.

I make the helper return what each dialog showed instead of a bare count. A count would be enough for the save tests, but the open-and-edit test also needs "title" and "flags", and with a count only it would have to keep its own loop. With a vector of the recorded JSON values, that test asserts a size of 1 and then looks at the single entry. The assertion has to be the fatal kind, because indexing an empty vector would be undefined behaviour. No check is lost: one dialog, title "Open...", flags 4.

For the RTF read-back test the expected number is 2. The first control remembers no file, so its save asks for a name, and the second control asks once for its open. One check at the end covers both. I do not check the title of the save dialog, because I have only seen the open dialog's title spelled out and would be guessing the other.

In the failed-save test I check the number of dialogs directly after the failing save. It must still be 1, which is the dialog of the first save. With that in place, the unchanged `doc.rtf` says something about a save that went straight to the remembered file. A control that asked again would leave two entries and fail here, even though the file comparison still passes.

The plain-text half needs a positive counterpart. Take `doc.txt` holding "old text" and a control holding "version two, which is longer", which is 28 bytes. Today the armed failure leaves "old text", and a `SaveFile` that ignored the call would leave "old text" too, so both pass. With the failure lifted by `fileio::testing::reset()` and the same call repeated, the file must hold the 28-byte text. A `SaveFile` that does nothing still leaves "old text" and now fails. This goes after the directory count, so that count still describes the folder as the failed saves left it.

The quiet RTF save gets its counterpart in a test of its own. I could repeat it at the end of the existing test, but a `SaveFile` to `doc.txt` has run there by then, and whether that call affects the remembered name is a separate question that I do not want mixed in. The new test therefore does only this: save through the dialog, change the text, fail once, lift the failure, and save again. The number of dialogs stays at 1, which also shows that the failed attempt did not make the control forget its file.

To see what the last save wrote, I open `doc.rtf` in a second control and compare its text. Checking only that the bytes differ from `old_rtf` would be weaker, since a damaged file differs as well. Comparing with a fixed RTF string would tie the test to details of the writer that do not matter here. Under the new lines the reader must show "version two, which is longer"; if the retry were lost, it would show "version one".

Nothing outside the tests has to change. The fault injection is already lifted in the fixture's teardown, so calling `reset()` earlier in a test does no harm. The dialog record is bounded, but its limit is 256 entries and these tests show two dialogs at most. The only new include is `<vector>`, for the helper's return type. What remains to be confirmed by running the tests is that a save dialog is recorded under the same kind as an open dialog; that is very probably so, because both take their answers from the same "file_dialogs" queue.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <vector>
 
 #include "adapters/box_adapter.h"
 #include "adapters/common_dialog_adapter.h"
@@ -62,6 +63,16 @@
     std::u16string filter = filter_;
     control_->ShowSaveFile(filter, type, allow_overwrite);
   }
+  // What each file dialog of this test showed, oldest first. A save that asks for a name adds an
+  // entry and a quiet save adds none, which tells the two apart.
+  std::vector<nlohmann::json> file_dialogs() const {
+    std::vector<nlohmann::json> dialogs;
+    for (const auto& shown : ui::headless::shown()) {
+      // The log can hold other kinds of interface activity, so only file dialogs are kept.
+      if (shown.kind == "file_dialogs") dialogs.push_back(shown.what);
+    }
+    return dialogs;
+  }
 
   std::u16string filter_ = u"Rich text (*.rtf)|*.rtf|Text (*.txt)|*.txt";
   fs::path dir_;
@@ -81,15 +92,10 @@
   EXPECT_EQ(read_file(dir_ / "notes.txt"), "first line\r\nsecond, edited \xC3\xA9");
 
   // The dialog was asked for exactly once, as the open dialog.
-  int dialogs = 0;
-  for (const auto& shown : ui::headless::shown()) {
-    // The log can hold other kinds of interface activity, so only file dialogs are counted.
-    if (shown.kind != "file_dialogs") continue;
-    ++dialogs;
-    EXPECT_EQ(shown.what.at("title"), "Open...");
-    EXPECT_EQ(shown.what.at("flags"), 4);
-  }
-  EXPECT_EQ(dialogs, 1);
+  const auto dialogs = file_dialogs();
+  ASSERT_EQ(dialogs.size(), 1u);
+  EXPECT_EQ(dialogs[0].at("title"), "Open...");
+  EXPECT_EQ(dialogs[0].at("flags"), 4);
 }
 
 TEST_F(DocumentsOnTheEngine, RtfSavedThroughTheDialogReadsBack) {
@@ -107,6 +113,8 @@
   pick("doc.rtf");
   open(*reader, 0);
   EXPECT_EQ(reader->Text(), u"rich words");
+  // One dialog for the save and one for the open.
+  EXPECT_EQ(file_dialogs().size(), 2u);
 }
 
 TEST_F(DocumentsOnTheEngine, FailedQuietSavesKeepTheOldFile) {
@@ -120,6 +128,9 @@
   fileio::testing::fail_after_bytes(5);
   save(0, -1);
   EXPECT_EQ(read_file(dir_ / "doc.rtf"), old_rtf);
+  // Only the first save asked for a name. A second dialog would mean that the file stayed as it was
+  // for want of an answer, not because the write failed.
+  EXPECT_EQ(file_dialogs().size(), 1u);
   std::ofstream(dir_ / "doc.txt", std::ios::binary) << "old text";
   ole::LONG text_format = 1;
   std::u16string name = ole::from_utf8((dir_ / "doc.txt").string());
@@ -128,6 +139,34 @@
   // Only doc.rtf and doc.txt may remain; a third entry would be a partial file left by a failed
   // save.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);
+
+  // With the failure lifted, the same call replaces the contents, so "old text" survived above
+  // because the write failed and not because SaveFile never tried.
+  fileio::testing::reset();
+  control_->SaveFile(name, text_format);
+  EXPECT_EQ(read_file(dir_ / "doc.txt"), "version two, which is longer");
+}
+
+TEST_F(DocumentsOnTheEngine, QuietSaveWorksAgainAfterAFailedOne) {
+  pick("doc.rtf");
+  control_->let_Text(u"version one");
+  save(0, -1);
+  const std::string old_rtf = read_file(dir_ / "doc.rtf");
+  control_->let_Text(u"version two, which is longer");
+  fileio::testing::fail_after_bytes(5);
+  save(0, -1);
+  EXPECT_EQ(read_file(dir_ / "doc.rtf"), old_rtf);
+
+  // The control still remembers doc.rtf after the failure, so the retry is quiet as well.
+  fileio::testing::reset();
+  save(0, -1);
+  EXPECT_EQ(file_dialogs().size(), 1u);
+
+  // Reading the file back shows that the retry wrote a whole document, not just other bytes.
+  auto reader = make();
+  pick("doc.rtf");
+  open(*reader, 0);
+  EXPECT_EQ(reader->Text(), u"version two, which is longer");
 }
 
 }  // namespace
